The round progress view only looks right at its default size of 37 by 37 points. In a larger frame the ring and the pie outline stay as thin as in the small one, and in a smaller frame the spinner is too big for the ring's opening. In a frame that is not square, the ring can run past the edges and the pie's wedge does not match its outline. We want the progress drawing and the spinner to keep their proportions at any size and stay centred in non-square frames. The default size must look exactly as it does today.

The view can be created with any frame, but its drawing is tuned for one. In `drawRect` the ring is always stroked with a line width of 5, the pie outline with a line width of 2, and the pie's oval is always inset by 2 points. Only the centre, the radii and the oval's size follow the bounds. At a side of 37 these numbers suit each other, while at any other side the lines are too heavy or too light for the circle they belong to.

The second weakness is the shape of the bounds. The ring's radius is computed from `b.size.width` alone, and so is the radius of the pie's wedge, whereas the oval behind the wedge takes both the width and the height. As long as the view is square this makes no difference. Once it is not, the ring ignores the height, and the wedge is part of a circle inside an outline that is an ellipse.

Take an annular view of 100 by 37. Today the radius is (100 - 5) / 2 = 47.5 around the centre (50, 18.5), so with half the line added the ring reaches 50 points from the centre, far above and below a view that is 37 high. For the pie at the same size, the oval is 96 by 33 while the wedge has a radius of 48. With the new code both are drawn in a square of side 37 that starts at x 31.5. The ring gets radius 16 and line width 5, and the pie gets an oval of 33 by 33 with a wedge radius of 16.5.

A square view of 74 shows the scaling on its own. Today the ring has radius 34.5 and line width 5, so it is a thin band between 32 and 37 points from the centre. Afterwards the line width is 10 and the radius is 32, so the band runs from 27 to 37. That is exactly twice the band of the default view, which runs from 13.5 to 18.5, and the outer edge still meets the edge of the bounds.

The approach is to reduce the bounds to one square first and derive everything from it. `dialSquare` gives the largest centred square that fits a size, and `dialScale` divides its side by 37. The existing measures become named constants that are multiplied by that scale. Taking the smaller of width and height only inside the two radius formulas would stop the overflow, but the oval would still be an ellipse and the line widths would still be fixed. A public setter for the line width would push the arithmetic onto every caller, and it would need a change to the class declaration for something the view can work out itself.

Another option is to scale the context and keep the literal numbers. That is compact, but the context then has to be restored on each way out of `drawRect`, including the early return for zero progress. Multiplying a few numbers leaves the context's transform alone and keeps the geometry readable, so I prefer it.

The spinner has to follow too, or it no longer fits the ring. `layoutSubviews` only centres it today, and the `White` style prefers 20 by 20 points. In a view of 20 by 20 the ring's inner radius is currently 5, so a spinner of that size covers the ring. With the scale applied, the inner radius is about 7.3 and the spinner is about 10.8 points across, so it fits inside. Switching to `WhiteLarge` would help only larger views, and in one jump. A transform works continuously in both directions, and because the indicator draws its spokes in its own `drawRect`, it probably stays sharp when enlarged. The centre is still set from the bounds with the same expression as before.

The default size has to come out identical. There the scale is 37 / 37, which is exactly 1, the square starts at (0, 0), and each constant is multiplied by 1. The ring keeps radius 16, the oval is again inset by 2 with sides of 33, and the spinner's transform is the identity. The default constructor uses the same constant as the scale, so the two cannot drift apart. The program's tests call `setProgress`, `setAnnular` and `setShowAnimation`, and those signatures do not change.

Empty bounds need a decision. A zero side gives a scale of 0, and today a zero width gives negative radii. I return from `drawRect` before building any path, since there is no area to paint. In `layoutSubviews` I leave the spinner's transform as it is in that case, because a transform with scale 0 has no inverse and coordinate conversion probably needs one. One point still has to be checked: whether a change of bounds alone triggers a new drawing pass.

Tests should pin the default geometry first, for example that the spinner's transform is the identity after layout at 37 by 37. At 74 by 74, an annular view with full progress should be white about 30 points from the centre, where today there is nothing. At 100 by 37, a full pie should leave a pixel near the left edge clear, and the spinner's centre should be (50, 18.5). A zero-sized view with a spinner should go through layout and keep the transform it had.

@@ -2,18 +2,43 @@
  * Draws a progress fraction in white on a clear background, as a filled pie or as a ring, and can
  * carry a spinning indicator as a subview. The setters store their value and ask for a new drawing
  * or layout pass; drawRect and layoutSubviews then work from the stored values and the current
- * bounds.
+ * bounds. Everything is placed in the dial, the largest centred square that fits the bounds, and
+ * the line widths, insets and the spinner grow and shrink with its side.
  */
 #include "core/widgets/ZeltoMediaHudRoundProgressView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "uikit/BezierPath.h"
 #include "uikit/Color.h"
 #include "uikit/GraphicsContext.h"
 
+namespace {
+
+// The default side of the view. The measures below hold for a dial of this side and are scaled
+// for any other.
+constexpr ui::Float kDefaultSide = 37;
+constexpr ui::Float kRingWidth = 5;
+constexpr ui::Float kOutlineWidth = 2;
+// From the edge of the dial to the middle of the pie's outline.
+constexpr ui::Float kPieInset = 2;
+
+// The largest square that fits the size, centred: 100 by 37 gives a side of 37 at x 31.5.
+ui::Rect dialSquare(const ui::Size& size) {
+    ui::Float side = std::min(size.width, size.height);
+    return ui::Rect((size.width - side) / 2, (size.height - side) / 2, side, side);
+}
+
+// Exactly 1 at the default side, 2 for a dial of 74.
+ui::Float dialScale(const ui::Rect& dial) {
+    return dial.width() / kDefaultSide;
+}
+
+} // namespace
+
 ZeltoMediaHudRoundProgressView::ZeltoMediaHudRoundProgressView()
-    : ZeltoMediaHudRoundProgressView(ui::Rect(0, 0, 37, 37)) {}
+    : ZeltoMediaHudRoundProgressView(ui::Rect(0, 0, kDefaultSide, kDefaultSide)) {}
 
 ZeltoMediaHudRoundProgressView::ZeltoMediaHudRoundProgressView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clearColor());
@@ -46,7 +71,14 @@
 }
 
 void ZeltoMediaHudRoundProgressView::layoutSubviews() {
-    if (activity_) activity_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
+    if (!activity_) return;
+    ui::Rect dial = dialSquare(bounds().size);
+    // A scale of 0 has no inverse, so with empty bounds the spinner keeps the transform it has.
+    if (!dial.isEmpty()) {
+        ui::Float scale = dialScale(dial);
+        activity_->setTransform(ui::AffineTransform::scale(scale, scale));
+    }
+    activity_->setCenter({bounds().size.width / 2, bounds().size.height / 2});
 }
 
 void ZeltoMediaHudRoundProgressView::drawRect(const ui::Rect&) {
@@ -55,27 +87,32 @@
     // quarter is covered.
     const ui::Float top = -std::numbers::pi / 2;
     ui::Float end = top + 2 * std::numbers::pi * progress_;
-    ui::Rect b = bounds();
-    ui::Point center{b.size.width / 2, b.size.height / 2};
+    ui::Rect dial = dialSquare(bounds().size);
+    if (dial.isEmpty()) return;
+    ui::Float scale = dialScale(dial);
+    ui::Point center{dial.midX(), dial.midY()};
     auto ctx = ui::currentContext();
     if (annular_) {
-        // Half the line lies outside its path: at width 37 the radius is 16 and the stroke ends at
-        // 18.5, the edge of the bounds.
-        ui::Float radius = (b.size.width - 5) / 2;
+        // Half the line lies outside its path: at side 37 the radius is 16 and the stroke ends at
+        // 18.5, the edge of the dial; at side 74 the radius is 32 and the stroke ends at 37.
+        ui::Float lineWidth = kRingWidth * scale;
+        ui::Float radius = (dial.width() - lineWidth) / 2;
         auto ring = ui::BezierPath::bezierPathWithArcCenter(center, radius, top, top + 2 * std::numbers::pi, true);
-        ring->setLineWidth(5);
+        ring->setLineWidth(lineWidth);
         ring->setLineCapStyle(ui::LineCap::Round);
         ctx->setStrokeColor(1, 1, 1, 0.1);
         ring->stroke();
         auto arc = ui::BezierPath::bezierPathWithArcCenter(center, radius, top, end, true);
-        arc->setLineWidth(5);
+        arc->setLineWidth(lineWidth);
         arc->setLineCapStyle(ui::LineCap::Round);
         ctx->setStrokeColor(1, 1, 1, 1);
         arc->stroke();
         return;
     }
-    auto circle = ui::BezierPath::bezierPathWithOvalInRect(ui::Rect(2, 2, b.size.width - 4, b.size.height - 4));
-    circle->setLineWidth(2);
+    // The outline and the wedge share this square, so the wedge always meets the outline.
+    ui::Rect oval = dial.insetBy(kPieInset * scale, kPieInset * scale);
+    auto circle = ui::BezierPath::bezierPathWithOvalInRect(oval);
+    circle->setLineWidth(kOutlineWidth * scale);
     ctx->setFillColor(1, 1, 1, 0.1);
     circle->fill();
     ctx->setStrokeColor(1, 1, 1, 1);
@@ -84,7 +121,7 @@
     if (progress_ <= 0) return;
     auto pie = ui::BezierPath::bezierPath();
     pie->moveToPoint(center);
-    pie->addArcWithCenter(center, (b.size.width - 4) / 2, top, end, true);
+    pie->addArcWithCenter(center, oval.width() / 2, top, end, true);
     pie->closePath();
     ctx->setFillColor(1, 1, 1, 1);
     pie->fill();
